The corpus replay tests run once per fuzz target in the table. If somebody commits a folder of seeds or saved findings under a name that no target has, its inputs are never replayed and the test run still passes. Make the tests fail when the folders directly under fuzz/corpus or fuzz/regressions do not match the fuzz targets by name, and show which names differ.

The replay suite is instantiated with `testing::ValuesIn(kTargets)`, so the table alone decides what gets replayed. Each test that replays a folder starts from a target and goes to the disk. Nothing goes the other way, from the folders on disk back to the table. A folder that no row names is therefore silent: no test instance exists for it, so none can fail. That defeats the purpose of a saved finding, because whoever commits it believes the fault is now guarded.

The check has to start from the disk. I could build the test parameters from the folder names instead of the table, but a folder name does not give me an entry function, so the table would still be needed to find one. Instantiation would then also depend on reading the file system before any test runs. A plain comparison of two name lists is simpler and leaves the parameterised tests as they are. I compare the complete sorted lists for equality instead of looking up each folder in the table. `EXPECT_EQ` then prints both lists, so the odd name can be read from the failure, and a parent folder that does not exist cannot pass, because an empty list differs from the target names.

Take a folder `fuzz/regressions/tle_lines` with one input in it and no row of that name. Today no instance of the suite is created for `tle_lines`, the input is not read, and the run is green. With the new check, `foldersIn` returns a list containing `tle_lines`, `targetNames` returns one without it, and the test for the regression folders fails. Renaming a target in the table without renaming its seed folder gives the opposite mismatch as well: the old name appears only on the disk side and the new name only on the table side.

Only directories count, so a plain file lying beside the target folders, such as a readme, does not disturb the comparison. `directory_iterator` promises no order, so both lists are sorted before they are compared. The comparison goes one level deep and looks at names only. It says nothing about what a folder holds, which is a matter for the replay tests. A missing parent yields an empty list instead of an exception from the iterator, so the failure still shows the expected names and the path.

I use two separate tests, one for the seeds and one for the findings, so that a mismatch in one parent does not hide the state of the other. They go in their own suite, `CorpusFolders`, because they run once per parent folder and not once per target. The committed folders probably match the table already, since the suite is meant to cover them all, but that still has to be checked by running the two tests on the current tree.

@@ -51,6 +51,25 @@
     return inputs;
 }
 
+// The names of the folders directly in `folder`, sorted; none when it does not exist.
+std::vector<std::string> foldersIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    if (!fs::is_directory(folder)) return names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        if (entry.is_directory()) names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The folder names the table knows, sorted.
+std::vector<std::string> targetNames() {
+    std::vector<std::string> names;
+    for (const FuzzTarget& target : kTargets) names.push_back(target.name);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 void replay(const FuzzTarget& target, const std::vector<fs::path>& inputs) {
     for (const fs::path& input : inputs) {
         SCOPED_TRACE(input.string());
@@ -84,5 +103,17 @@
 INSTANTIATE_TEST_SUITE_P(FuzzTargets, CorpusReplay, testing::ValuesIn(kTargets),
                          [](const testing::TestParamInfo<FuzzTarget>& info) { return std::string(info.param.name); });
 
+// The replay goes from the table to the folders, so a folder without a row in the table would
+// never be replayed, and nothing above would say so.
+TEST(CorpusFolders, SeedFoldersAreThoseOfTheTargets) {
+    const fs::path folder = fs::path(KOVA_SOURCE_DIR) / "fuzz" / "corpus";
+    EXPECT_EQ(foldersIn(folder), targetNames()) << "folders in " << folder.string() << " and kTargets differ";
+}
+
+TEST(CorpusFolders, RegressionFoldersAreThoseOfTheTargets) {
+    const fs::path folder = fs::path(KOVA_SOURCE_DIR) / "fuzz" / "regressions";
+    EXPECT_EQ(foldersIn(folder), targetNames()) << "folders in " << folder.string() << " and kTargets differ";
+}
+
 }  // namespace
 }  // namespace kova::test
